The results list reports the row under the mouse only when the mouse moves or leaves. If the list scrolls up or down under a resting mouse, or its rows are reordered, replaced or removed there, the last report stays and the row hint can describe the wrong result. The row should also be reported when rows arrive at a resting mouse's place and when the mouse enters the list. Rows added further down should cause no new report, and neither should changes behind an open menu. Dragging outside the visible list should report no row, not one scrolled out of sight.

The list's contract is that `rowHovered` carries the row under the mouse, or -1 when there is none. At present two places keep that contract. `mouseMoveEvent` asks `indexAt()` for the event position and emits the result, and `viewportEvent` emits -1 on `QEvent::Leave`. Both react to what the mouse does. Neither reacts to what the rows do, and a row can leave the mouse just as easily as the mouse can leave a row.

The simplest case is the wheel. Suppose the rows are 20 pixels high, the list is at the top and the mouse rests at y = 50 in the viewport. The last move reported row 2. The user turns the wheel and the list scrolls down by three rows, so row 5 now lies at y = 50. Scrolling changes the vertical scroll bar's value but brings no mouse move, so the present code emits nothing and the last report still says row 2. With the new code the scroll bar's `valueChanged` leads to a fresh look at the mouse position, and row 5 is emitted.

The same gap exists when the model changes. A reorder puts another result under the mouse, a reset or a removal can leave nothing there, and a search that is still running can add a row where the list was empty a moment ago. The constructor already listens to `modelReset` and `rowsInserted`, but only to run `applyMode`, which looks after spans and grid lines. The results area decides what a hovered row means, so a stale row number probably shows up there as a hint about the wrong result.

There is also a wrong answer in the existing path. While a button is held, the viewport keeps receiving mouse moves after the mouse has left it, with positions outside its rectangle. `indexAt()` does not object to such a position, because it only adds the scroll offset and looks up the row there. In a viewport 200 pixels high with 20-pixel rows, scrolled to the top of a long list, a drag to y = 250 is reported as row 12, although the last visible row is row 9. I want -1 in that case, so the position has to be checked against the viewport's rectangle first. The check belongs in one helper, `visibleRowAt`, which every report except the one on leave uses.

For the resting mouse I read `QCursor::pos()` and map it into the viewport, instead of remembering the position of the last move. A remembered position would be extra state that has to be cleared on leave and could itself go stale. The cursor position together with `viewport()->underMouse()` answers the question directly. If the mouse is not over the viewport, nothing needs to be said, because the leave event has already reported -1.

I do not want to emit straight from the model's signals. The tab replaces its status row and switches to result mode in one operation, and a receiver called in the middle of it might find the rows already new and the mode still old. That order still has to be checked in the tab, but a single-shot `QTimer` with its default interval of zero makes the question irrelevant. The report goes out once control is back in the event loop. It also merges several changes made in one go into a single report, which suits a reset followed directly by an insertion.

Insertions need more care than the other changes. Results arrive in batches during a search, and most of them land below the mouse. If each batch repeated the report for an unchanged row 3, the receiver might show a hint again that it had already taken away. So the handler compares the row now under the mouse with `first`, the first inserted row, and starts the timer only when the hovered row is at or after it. If ten rows are appended at 40 while the mouse rests on row 3, nothing is emitted. If the mouse rests below the last of four rows and a batch starts at row 4, the row that appears under the mouse is reported.

For a reorder, a reset and a removal I report without comparing numbers. After a sort the mouse can still be over row 2 while row 2 is a different result, so a filter on an unchanged row number would suppress exactly the report that matters.

A menu opened over the list is the awkward case. Qt may still count the viewport as being under the mouse while the pointer is on the menu, and a batch of results could then bring up a hint behind or over the menu. `mouseRestsOn` therefore also requires that `QApplication::activePopupWidget()` is null. The row skipped in the meantime is probably picked up again by the enter event that follows when the menu closes over the list.

That is one reason to handle `QEvent::Enter` in `viewportEvent`. The other is a list that appears under a mouse that does not move, for example when its tab is opened from the keyboard. The enter event carries both positions, so the report needs no cursor query and can go out at once. When the mouse enters by moving, a mouse move normally follows and repeats the row. That is no different from two moves within one row today, each of which already emits.

The signal keeps its signature and its meaning, so the receiver needs no change. What a receiver notices is additional reports after scrolling, after row changes and on entry, and -1 in place of a hidden row during a drag. The end of the constructor still calls `applyMode`, and the span handling for rows added in status mode keeps its own connection.

A test should place the mouse over a known row, change the scroll bar's value and expect one report with the shifted row after the event loop has run. It should then reorder the model and expect a report even though the number is unchanged, and append rows below the mouse and expect none. A move event with a held button and a position below the viewport should give -1. With the mouse outside the list, scrolling should emit nothing.

@@ -2,6 +2,8 @@
  * Shows one tab's rows through its own ResultViewModel and translates mouse and header events into
  * signals that carry row and column numbers. applyMode() switches the table between spanned status
  * lines and a result grid, and runs again when the tab's mode or its rows change.
+ * The hovered row is reported for a resting mouse too: scrolling and row changes can put another
+ * row under it without any mouse event.
  */
 #include "resultview.h"
 
@@ -9,11 +11,45 @@
 #include "resulttab.h"
 #include "resultviewmodel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace zembrax {
+
+namespace {
+
+// The row at a position in viewport coordinates, -1 when none. While a button is held, positions
+// outside the viewport arrive too; indexAt() would answer them with rows scrolled out of sight.
+int visibleRowAt(const QTableView &view, const QPoint &position)
+{
+    if (!view.viewport()->rect().contains(position))
+        return -1;
+    const QModelIndex index = view.indexAt(position);
+    return index.isValid() ? index.row() : -1;
+}
+
+// Whether the mouse is over the rows' area. An open menu may cover the rows, so they do not count
+// as being under the mouse until it closes.
+bool mouseRestsOn(const QTableView &view)
+{
+    return view.viewport()->underMouse() && !QApplication::activePopupWidget();
+}
+
+// The row under the mouse where it is now, without waiting for a mouse event; -1 when none.
+int rowUnderMouse(const QTableView &view)
+{
+    if (!mouseRestsOn(view))
+        return -1;
+    return visibleRowAt(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // The tab and the configuration's colours are kept by reference, so both must outlive the list.
 ResultView::ResultView(ResultTab &tab, const ProgramConfig &config, QWidget *parent)
@@ -32,6 +68,18 @@
     // miss plain hovering.
     setMouseTracking(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Reports the row under a resting mouse once the current change is complete: the timer fires
+    // from the event loop, so several changes in a row give one report. A mouse elsewhere needs
+    // none, as leaving the list has reported that already.
+    auto *hoverCheck = new QTimer(this);
+    hoverCheck->setSingleShot(true);
+    connect(hoverCheck, &QTimer::timeout, this, [this] {
+        if (mouseRestsOn(*this))
+            emit rowHovered(rowUnderMouse(*this), QCursor::pos());
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hoverCheck,
+            qOverload<>(&QTimer::start));
 
     // Rows of one fixed height: twenty thousand of them scroll without measuring any.
     QHeaderView *rows = verticalHeader();
@@ -62,6 +110,18 @@
         if (!m_tab.resultsShown())
             applyMode();
     });
+    // After these the same row number may stand for another result, so the row is always reported
+    // again.
+    connect(m_model, &QAbstractItemModel::layoutChanged, hoverCheck,
+            qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, hoverCheck, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsRemoved, hoverCheck, qOverload<>(&QTimer::start));
+    // Most batches of results arrive below the mouse and leave its row as it was.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, hoverCheck](const QModelIndex &, int first) {
+                if (rowUnderMouse(*this) >= first)
+                    hoverCheck->start();
+            });
     applyMode();
 }
 
@@ -88,9 +148,9 @@
 void ResultView::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    // Both indexAt() and the event position use viewport coordinates, so no conversion is needed.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    emit rowHovered(index.isValid() ? index.row() : -1, event->globalPosition().toPoint());
+    // The event position is in viewport coordinates already, so no conversion is needed.
+    emit rowHovered(visibleRowAt(*this, event->position().toPoint()),
+                    event->globalPosition().toPoint());
 }
 
 bool ResultView::viewportEvent(QEvent *event)
@@ -99,6 +159,12 @@
     // otherwise the hint would stay.
     if (event->type() == QEvent::Leave)
         emit rowHovered(-1, {});
+    // A list that appears under a resting mouse gets this event but no mouse move.
+    if (event->type() == QEvent::Enter) {
+        const auto *enter = static_cast<QEnterEvent *>(event);
+        emit rowHovered(visibleRowAt(*this, enter->position().toPoint()),
+                        enter->globalPosition().toPoint());
+    }
     // The rows' hint is the program's own, not the cell's tooltip.
     if (event->type() == QEvent::ToolTip)
         return true;
